On SQLite, the "sector goods links" step makes KalaSector again, which discards the table's indexes and triggers; only IX_KalaSector_Master is put back, from a fixed definition. PostgreSQL alters the column in place and loses none. After the step, a SQLite company-year database should still have the indexes and triggers KalaSector had before, exactly as they were defined. The step should also succeed on either engine when IX_KalaSector_Sector already exists.

SQLite cannot relax a NOT NULL in place, so the step copies the rows into KalaSector_New, drops KalaSector and renames the copy. DROP TABLE also removes every index and trigger on the table. Afterwards the step creates IX_KalaSector_Master from text written in the step, and then IX_KalaSector_Sector. Anything else that was attached to the table disappears without an error. The PostgreSQL branch only runs ALTER COLUMN ... DROP NOT NULL, so the same step leaves the two engines with different schemas.

I could list more CREATE INDEX statements by hand, but that only covers the objects I know about, and it replaces whatever definition the database really has. SQLite already keeps the original statement of each index and trigger in sqlite_master, so I read those statements before the drop and run them again after the rename. They name KalaSector, so they have to wait until the new table carries that name. The read goes in a small local function. Its Query is therefore destroyed on return, and no SELECT is still open when DROP TABLE runs, which SQLite could otherwise refuse as a locked table.

The selection needs some care. An index that SQLite builds for a PRIMARY KEY or UNIQUE constraint has a NULL sql value. It cannot be replayed and belongs to the table definition, so I filter it out. I compare tbl_name without regard to case, because SQLite treats table names that way while sqlite_master keeps the spelling used at creation. An unqualified sqlite_master means the main file, which is also where the unqualified CREATE TABLE puts KalaSector_New.

Replaying affects the two fixed index statements. IX_KalaSector_Master normally comes back from its saved text, so a plain CREATE INDEX would then fail on the duplicate name. With IF NOT EXISTS it becomes a fallback for a database that lacks the index. If an index of that name has other columns, its own definition now stays, which matches what PostgreSQL does. IX_KalaSector_Sector needs the same clause: today the SQLite drop happens to clear an existing one, but after replay it would collide. PostgreSQL accepts IF NOT EXISTS too, and there an existing index of that name makes the present statement fail.

Take a SQLite database with an extra index IX_KalaSector_Rate on KalaSector (SectorRate). Under the present lines it is gone after the step, and only the Master and Sector indexes remain. Under the new lines all three exist. With only IX_KalaSector_Master on (MasterCode, changekind) beforehand, both versions end with the same two indexes, so an ordinary database sees no difference.

A test on SQLite should add an extra index and a trigger to KalaSector before the step, run it, and compare their sql in sqlite_master before and after. It should also check that a NULL SectorACode is accepted and the rows are kept. A second case should create IX_KalaSector_Sector in advance and expect the step to succeed, on PostgreSQL as well. Replaying a unique index is safe because the rows are copied unchanged.

@@ -7,10 +7,32 @@
 
 using tavrik::database::addColumnsIfMissing;
 
+namespace {
+
+// SQLite: the statements that made the indexes and triggers of `table`, which DROP TABLE takes
+// with it. The index of a PRIMARY KEY or UNIQUE constraint has no statement: it belongs to the
+// table's own definition.
+QStringList attachedStatements(tavrik::db::Connection& c, const QString& table)
+{
+    tavrik::db::Query q(
+        c, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                          "AND tbl_name COLLATE NOCASE = :Table AND sql IS NOT NULL "
+                          "ORDER BY type, name"));
+    q.bind(QStringLiteral("Table"), table);
+    q.exec();
+    QStringList statements;
+    while (q.next())
+        statements << q.at(0).toString();
+    return statements;
+}
+
+} // namespace
+
 REGISTER_SCHEMA_CODE(5800, CompanyYear, "sector goods links", [](tavrik::db::Connection& c) {
     addColumnsIfMissing(c, QStringLiteral("KalaSector"), {{"MasterACode", "VARCHAR(5)"}});
     if (c.isSQLite()) {
-        // SQLite cannot drop a NOT NULL: the table is made again with its rows.
+        // SQLite cannot drop a NOT NULL: the table is made again with its rows, its indexes
+        // and its triggers.
         const QString create = tavrik::database::ddl(QStringLiteral(R"SQL(
 CREATE TABLE KalaSector_New (
     RowId @ID,
@@ -28,14 +50,18 @@
             "INSERT INTO KalaSector_New (RowId, MasterCode, MasterRate, MasterACode, SectorCode, "
             "SectorACode, SectorRate, changekind) SELECT RowId, MasterCode, MasterRate, "
             "MasterACode, SectorCode, SectorACode, SectorRate, changekind FROM KalaSector"));
+        const QStringList attached = attachedStatements(c, QStringLiteral("KalaSector"));
         c.execute(QStringLiteral("DROP TABLE KalaSector"));
         c.execute(QStringLiteral("ALTER TABLE KalaSector_New RENAME TO KalaSector"));
-        c.execute(QStringLiteral(
-            "CREATE INDEX IX_KalaSector_Master ON KalaSector (MasterCode, changekind)"));
+        for (const QString& statement : attached)
+            c.execute(statement);
+        c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_KalaSector_Master ON KalaSector "
+                                 "(MasterCode, changekind)"));
     } else {
         c.execute(QStringLiteral("ALTER TABLE KalaSector ALTER COLUMN SectorACode DROP NOT NULL"));
     }
-    c.execute(QStringLiteral("CREATE INDEX IX_KalaSector_Sector ON KalaSector (SectorCode)"));
+    c.execute(QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS IX_KalaSector_Sector ON KalaSector (SectorCode)"));
 });
 
 // The three headings a conversion (and a production) posts through: the goods in conversion,
